When an unattended tactics run stalls, the watchdog records one line giving only how many seconds nothing moved. That does not tell whoever reads the log where to look: the screen may never have come up, a script may still be running, or a start request may still be waiting for the scenario events. After the watchdog line, the run's log should also give the most recent progress, where the tactical screen stands, what the screen is holding back, and whether a requested picture is still outstanding. Runs in which the watchdog does not fire should log what they log today.

The watchdog in the frame step compares the current time with `lastProgress`. Once the gap exceeds `run.watchdogS` seconds, it sets `watchdogFired`, pushes one line and quits. With `watchdogS` at 30, that line is "watchdog: nothing moved for 30 s". It is correct, but it is also all that the watchdog says about the stall.

The cause is that progress is stored only as a time. `OnLoadState`, `OnMessageDone` and `OnEventTrace` all restart the clock with `lastProgress = Clock::now()`, and only `OnLoadState` always leaves behind what restarted it. By the time the watchdog fires, that knowledge is gone unless the run happened to log it. Event traces, for instance, reach `lines` only when `run->events` is set, although they restart the clock either way.

The kept messages make this worse. `OnMessageDone` treats 1194, 1195, 1196 and 1211 as messages that are answered later, so one of them returning with no signal is not a fault at that moment. If the later answer never comes, the turn thread probably waits on it for good. That is a likely stall, and it is the one the existing unanswered check has to let through.

Two sources of information are therefore needed. One is a short history of what moved, which has to be collected as it happens. The other is the state of the screen, which can be read when the watchdog fires. `GMainWinTactics` already offers public queries for the second: the load state, the turn shown, the current side, a pending start request, a pending real fight, a pending result and a running script. Nothing has to be added to the screen.

I put the clock restart and the history into one member function, `Moved`, which takes a description. The three callbacks call it instead of writing `lastProgress` themselves, so in those callbacks the clock cannot restart without leaving an entry. Simply turning on full tracing for every run would also give a history, but it would change the log of healthy runs and make it much longer. A bounded history costs little and stays out of the log until it is wanted.

Eight entries should be enough to recognise the sequence before a stall. A repeated notification could push everything useful out of such a short list, so an entry equal to the newest one only raises that entry's count. If message 1219 finishes three times in a row with result 0 and signals -1, the history holds one entry, and the report says "stall: moved message 1219 result 0 signals -1 x3". A different result or signal count makes a new entry, which is right, because that difference may be the clue.

Message entries contain the number, the result and the signal count, but not the two parameters. Those can be addresses that change from run to run, and they would also defeat the counting of repeats. The signal count is worth keeping, because a 0 on a kept message is exactly the hint that its answer is still owed.

Threads need some care. The screen has a data load thread, and the preloaded state is probably reported from there, while messages are handled on the main thread. Until now `OnMessageDone` shares only the time value with `OnLoadState` on every call, and a deque changed from both sides could be corrupted. So `recent` gets a mutex, held in `Moved` and while the report reads the list. It is a static member because `EntryState` is probably reset by assignment when a run is installed, and a mutex as an ordinary member would make the struct unassignable. The lock does not cover the watchdog's own read of `lastProgress`, which stays as it is.

The report itself is a separate function, `ReportStall`, called right after the watchdog line and before the quit request. The condition around it tests `!g_entry.quitting`, and the `Quit` call that follows ends that condition for later frames, so the report is written once. Each of its lines starts with "stall: ", which keeps them easy to pick out and leaves the text of the watchdog line alone.

Take a run with `watchdogS` at 30 that stops on turn 4 while side 1 is moving, after message 1211 returned result 1 with no signal. Today the watchdog adds only "watchdog: nothing moved for 30 s". With the report, the history ends with "stall: moved message 1211 result 1 signals 0". If 900 running frames have passed, the next line is "stall: load state 5 turn 4 side 1 running frames 900". If the screen still keeps the request, "stall: a start request waits for the scenario events" follows, and the reader knows to look at the events rather than at the rules.

The screen may also be missing. `entered` tells the two cases apart: the report says that the screen has gone, or that it has not come up, and adds the current window kind, which is -1 without a mode. When no callback arrived at all, the history is empty and the report says that nothing has moved since the switch to tactics. That wording fits because the timed part of the run starts at the switch.

Before state `TAC_LOAD_RUNNING` the turn and the side probably carry no meaning yet, so the report leaves them out and gives the load state and the running frame count, which is then normally 0. If none of the pending queries answers true, it says that the screen holds nothing back. That is useful too, since it points away from the screen and towards the turn thread or the caller's hook.

A wanted picture gets a line of its own when `pngPath` is set and `pngWritten` is still false. `captureAsked` separates a capture that was never requested from one that has returned no pixels yet. This line comes before the check for a missing screen, so it appears in that case as well.

A test should pin down a stalled run: the watchdog line keeps its text, and lines starting with "stall: " come after it. A kept start request should produce its own line, repeats should appear as a count, and more than eight distinct steps should leave the newest eight. A run that ends normally should contain no "stall: " line. It still has to be checked that no tool expects the watchdog line to be the last one in `lines`, since it no longer is once the watchdog has fired.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,34 @@
     bool captureAsked = false;
     Clock::time_point lastProgress = Clock::now();
 
+    // The last things that moved, oldest first, each with how often it came in a row. They are
+    // kept whatever the run logs, and only the watchdog's report reads them.
+    struct Progress
+    {
+        std::string what;
+        int times;
+    };
+    static constexpr size_t RECENT_KEPT = 8;
+    std::deque<Progress> recent;
+    // Guards recent: a load state may be reported from the loading thread. Static, so that the
+    // state object can still be assigned.
+    static inline std::mutex recentLock;
+
+    // Restarts the watchdog's clock and remembers what did so.
+    void Moved(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(recentLock);
+        lastProgress = Clock::now();
+        // A repeated step is counted, so that it does not push the others out.
+        if (!recent.empty() && recent.back().what == what) {
+            ++recent.back().times;
+            return;
+        }
+        recent.push_back({what, 1});
+        if (recent.size() > RECENT_KEPT)
+            recent.pop_front();
+    }
+
     // Only the first reason reaches the application; later calls change nothing, so the frame step
     // may repeat its request.
     void Quit(const char* why)
@@ -52,12 +83,15 @@
     void OnLoadState(int state) override
     {
         run->loadStates.push_back(state);
-        run->lines.push_back("load state " + std::to_string(state));
-        lastProgress = Clock::now();
+        const std::string line = "load state " + std::to_string(state);
+        run->lines.push_back(line);
+        Moved(line);
     }
     void OnMessageDone(uint32_t message, uintptr_t a, intptr_t b, int result, int signals) override
     {
-        lastProgress = Clock::now();
+        // Without a and b: they may be addresses, which would also keep repeats from being equal.
+        Moved("message " + std::to_string(message) + " result " + std::to_string(result) + " signals " +
+              std::to_string(signals));
         ++run->messages;
         // The game end, the start request and the 3D battle are kept and answered later.
         const bool kept = message == 1194 || message == 1195 || message == 1196 || message == 1211;
@@ -125,7 +159,7 @@
     }
     void OnEventTrace(const std::string& line) override
     {
-        lastProgress = Clock::now();
+        Moved("event " + line);
         if (run->events)
             run->lines.push_back(line);
     }
@@ -165,6 +199,49 @@
     // two cases apart.
     if (!run.pngWritten)
         run.pngWritten = true; // asked once only
+}
+
+// Adds to the run's lines what a stalled game was doing: its last progress, a picture still
+// wanted, where the screen stands and what the screen holds back. Each line starts with "stall: ".
+void ReportStall(TacEntryRun& run)
+{
+    {
+        std::lock_guard<std::mutex> hold(EntryState::recentLock);
+        if (g_entry.recent.empty())
+            run.lines.push_back("stall: nothing has moved since the switch to tactics");
+        for (const EntryState::Progress& p : g_entry.recent)
+            run.lines.push_back("stall: moved " + p.what + (p.times > 1 ? " x" + std::to_string(p.times) : ""));
+    }
+    if (!run.pngPath.empty() && !run.pngWritten)
+        run.lines.push_back(std::string("stall: picture ") +
+                            (g_entry.captureAsked ? "asked for, no pixels yet" : "not asked for yet"));
+
+    GMainWinTactics* screen = GMainWinTactics::GetInstance();
+    if (!screen) {
+        run.lines.push_back(std::string("stall: the screen ") + (g_entry.entered ? "has gone" : "has not come up") +
+                            ", window kind " + std::to_string(CurrentKind()));
+        return;
+    }
+    const int state = screen->GetLoadState();
+    std::string where = "stall: load state " + std::to_string(state);
+    // The turn and the side are only told once the battle runs.
+    if (state >= TAC_LOAD_RUNNING)
+        where += " turn " + std::to_string(screen->GetTurnShown()) + " side " +
+                 std::to_string(screen->GetCurrentSide());
+    run.lines.push_back(where + " running frames " + std::to_string(g_entry.runningFrames));
+
+    // The screen may rightly keep these for a while, so they count as a cause only now.
+    const size_t before = run.lines.size();
+    if (screen->HasPendingStartRequest())
+        run.lines.push_back("stall: a start request waits for the scenario events");
+    if (screen->ScriptRunning())
+        run.lines.push_back("stall: a script is running");
+    if (screen->HasPendingRealFight())
+        run.lines.push_back("stall: a 3D battle is still kept");
+    if (screen->HasPendingResult())
+        run.lines.push_back("stall: result " + std::to_string(screen->GetPendingResult()) + " is still pending");
+    if (run.lines.size() == before)
+        run.lines.push_back("stall: the screen holds nothing back");
 }
 
 int EntryStep()
@@ -213,6 +290,7 @@
     if (!g_entry.quitting && Clock::now() - g_entry.lastProgress > std::chrono::seconds(run.watchdogS)) {
         run.watchdogFired = true;
         run.lines.push_back("watchdog: nothing moved for " + std::to_string(run.watchdogS) + " s");
+        ReportStall(run);
         g_entry.Quit("tacrun: watchdog");
     }
     return r;
